The MT940 line tests say that each lenient reader returns a standard line unchanged, but they check less than that. For balances, only the amount and the form flags are compared. For statement lines, the rewritten amount is never compared.

For a line that only the lenient statement reader accepts, any form at all satisfies the test. Naming the wrong one would go unnoticed.

Please have the tests compare every field and the rewritten amount. They should also check known bank spellings of statement lines against the form expected for each: short or missing type code, stray blanks, full-stop decimals and amounts without a comma.

The comment at the top of the file promises that each lenient reader reads every standard line unchanged and reports no form. The checks below it do not go that far, so I start from the difference between the promise and the assertions.

For balances, the lenient result is held to two things: `forms` is 0 and `amount` equals the standard amount. The mark, the date and the currency in `lenientBalance->line` are never looked at. The comment beside the check even says that only the amount is compared.

Take the standard balance `C240101EUR1,00`. Today the test is satisfied when `amount` is `1,00` and `forms` is 0, even if the lenient reader hands back `EUR` as the date and `240101` as the currency. With the whole line compared, the result has to be `C`, `240101`, `EUR`, `1,00` in that order, and such a swap fails at once.

Statement lines have the opposite gap. All six fields of `lenientStatement->line` are compared, including the amount as it stands in the line. The lenient result also carries a separate `amount` string, rewritten into the form that `parseAmount` reads, and nothing compares that string with the standard amount. For a standard line, both should be the same text. I therefore add that comparison next to the field comparison.

The third weakness concerns lines that only the lenient reader accepts. For statements, the test demands that `forms` is not 0, which shows that some bit is set but not which one. A reader that reported `fullStopDecimal` for a blank before the type code would pass. For balances, this case has no check at all, so I give it the same non-zero requirement. It follows from the reader's contract, which gives nothing for content that is in neither a standard nor a known bank form.

I do not count how many balance lines reach that new branch. The existing threshold of more than 100 applies to `lenientOnly`, which counts statement lines. How often the random lines produce a balance that only the lenient reader accepts still has to be measured before I can set a sensible minimum. The comment above the threshold now says that it is about statement lines, because a second lenient-only branch would otherwise make it ambiguous.

To check which form is named, I need lines whose form is known beforehand. One option is to work out the expected form for each random line inside the test, but that would amount to a second lenient reader with mistakes of its own. Another option is to feed bank spellings into the random generator. That would change the lines both random tests draw, and it would still not say which bit to expect. A small table of fixed lines is easier to read and leaves the random stream as it is.

Each line in the table departs from the standard pattern in one way, so exactly one bit is expected. I compare `forms` with `MT940Lines::bit(example.form)` for equality instead of testing that the bit is included. A reader that sets the right bit together with an unrelated one then fails too. Before the lenient call, the test also checks that `matchStatementLine` refuses the line, because an example that the standard reader accepts would prove nothing about a bank form.

Consider `240312RC7.50NMSCREF`. If a line like this appeared among the random ones today, the test would be content with any non-zero `forms` and would say nothing about the amount. In the table, the standard reader must refuse it because the pattern wants a comma. The lenient reader must then give value date `240312`, mark `RC`, amount `7,50` and only the `fullStopDecimal` bit.

The examples are written with care at the edges of each form. The short type code appears with one character, as in `N NONREF`, and with three, as in `NOV NONREF`, which are the two ends of the range the form allows. Every form in the table appears at least once with the single-letter mark `C` or `D`. Most also appear with a reversal mark or without an entry date, since the optional parts in front of the amount are where a lenient reader is most likely to lose its place.

The amount without a comma stands apart from the table. The other rows have an exact rewritten amount, but for `C500NTRF` the contract does not spell out whether the rewritten text is `500,` or something else that `parseAmount` takes. I pin the bit `amountWithoutComma`, the mark and the fact that the amount starts with `500`. Anything stricter would be my guess about the reader rather than its stated behaviour.

For the same reason, I leave the type code and the entry date of the bank spellings unasserted in the table. When four blanks stand where the entry date goes, the field might be empty or might hold the blanks, and when the type code is missing, its field is probably empty. Neither is certain enough to fix in a test. The value date and the mark are unambiguous in all of these lines, so those are what I compare alongside the amount.

Comparing whole lines means writing out the field lists again, and the six statement fields are already spelled out three times across the two random tests. I add two small overloads named `fieldsOf`, one for a balance and one for a statement line, which list the fields in the order of the pattern's capture groups. The comparison with the regular expression groups and the comparison between the two readers then use the same list. The overloads go through `asStrings`, so the vectors compared are still owned strings and the first test checks exactly what it checked before.

The readers themselves are untouched, so the only outcome to verify is that the suite passes. The greatest uncertainty lies in the fixed bank spellings and the new balance checks, which rest on the reader's documented contract. If one of them fails, the disagreement is between the reader and its documentation, and the traced line shows where to look. The comment at the top of the file also has to speak of four ways instead of three, because naming the bank form is now a claim of its own.

@@ -1,8 +1,9 @@
 /*
- * Checks the MT940 line readers in three ways. Each hand-written reader (matchTag, matchBalance,
+ * Checks the MT940 line readers in four ways. Each hand-written reader (matchTag, matchBalance,
  * matchStatementLine) must accept exactly the lines its regular expression matches, and must
  * return the same capture groups. Each lenient reader must read every standard line unchanged and
- * report no form. OstrelText's line cutting must agree with a byte-by-byte scan. The first two
+ * report no form. The lenient statement reader must name the form of a line that is written as
+ * banks write it. OstrelText's line cutting must agree with a byte-by-byte scan. The first two
  * tests draw 30000 lines from LineGenerator, which edits valid seed lines, so the inputs crowd
  * around the pattern boundaries where a reader and its pattern could disagree.
  */
@@ -24,6 +25,19 @@
 std::vector<std::string> asStrings(std::initializer_list<std::string_view> views)
 {
     return std::vector<std::string>(views.begin(), views.end());
+}
+
+// All fields of a balance or statement line, in the order of its pattern's capture groups, so
+// that a line can be compared with those groups or with another reader's line.
+std::vector<std::string> fieldsOf(const MT940Lines::BalanceLine &balance)
+{
+    return asStrings({balance.mark, balance.date, balance.currency, balance.amount});
+}
+
+std::vector<std::string> fieldsOf(const MT940Lines::StatementLine &statement)
+{
+    return asStrings({statement.valueDate, statement.entryDate, statement.mark, statement.amount,
+                      statement.typeCode, statement.rest});
 }
 
 // Lines near the three shapes: valid lines with random characters replaced, inserted or
@@ -116,7 +130,7 @@
         const auto balance = MT940Lines::matchBalance(line);
         ASSERT_EQ(balance.has_value(), balanceGroups.has_value());
         if (balance) {
-            EXPECT_EQ(asStrings({balance->mark, balance->date, balance->currency, balance->amount}),
+            EXPECT_EQ(fieldsOf(*balance),
                       std::vector<std::string>(balanceGroups->begin() + 1, balanceGroups->end()));
             ++matched[1];
         }
@@ -125,8 +139,7 @@
         const auto statement = MT940Lines::matchStatementLine(line);
         ASSERT_EQ(statement.has_value(), statementGroups.has_value());
         if (statement) {
-            EXPECT_EQ(asStrings({statement->valueDate, statement->entryDate, statement->mark,
-                                 statement->amount, statement->typeCode, statement->rest}),
+            EXPECT_EQ(fieldsOf(*statement),
                       std::vector<std::string>(statementGroups->begin() + 1, statementGroups->end()));
             ++matched[2];
         }
@@ -159,11 +172,10 @@
             ASSERT_TRUE(lenientStatement);
             // forms is zero when the line needed no lenient form.
             EXPECT_EQ(lenientStatement->forms, 0u);
-            EXPECT_EQ(asStrings({lenientStatement->line.valueDate, lenientStatement->line.entryDate,
-                                 lenientStatement->line.mark, lenientStatement->line.amount,
-                                 lenientStatement->line.typeCode, lenientStatement->line.rest}),
-                      asStrings({statement->valueDate, statement->entryDate, statement->mark,
-                                 statement->amount, statement->typeCode, statement->rest}));
+            EXPECT_EQ(fieldsOf(lenientStatement->line), fieldsOf(*statement));
+            // The rewritten amount is a string of its own beside the line's fields. A standard
+            // amount needs no rewriting.
+            EXPECT_EQ(lenientStatement->amount, statement->amount);
         } else if (lenientStatement && !statement) {
             // A line that only the lenient reader accepts must name at least one form it used.
             EXPECT_NE(lenientStatement->forms, 0u);
@@ -171,15 +183,70 @@
         }
         const auto balance = MT940Lines::matchBalance(line);
         const auto lenientBalance = MT940Lines::matchBalanceLeniently(line);
-        // For balances only the amount is compared, and no standard balance line may need a form.
+        // Balances are held to the same rules: a standard line comes back field for field, with
+        // its amount as it was and no form.
         if (balance) {
             ASSERT_TRUE(lenientBalance);
             EXPECT_EQ(lenientBalance->forms, 0u);
+            EXPECT_EQ(fieldsOf(lenientBalance->line), fieldsOf(*balance));
             EXPECT_EQ(lenientBalance->amount, balance->amount);
-        }
-    }
-    // Requires that lenient-only lines occur often enough for the branch above to be exercised.
+        } else if (lenientBalance) {
+            // As above, a line that only the lenient reader accepts must name a form.
+            EXPECT_NE(lenientBalance->forms, 0u);
+        }
+    }
+    // Requires that lenient-only statement lines occur often enough for their branch above to be
+    // exercised.
     EXPECT_GT(lenientOnly, 100u);
+}
+
+// Statement lines as banks write them, each departing from the pattern in one form alone. The
+// random lines above only show that some form is named; these show that it is the right one, and
+// that the amount comes back in the standard form.
+TEST(MT940Lines, LenientStatementReaderNamesTheBankForm)
+{
+    using MT940Lines::Form;
+    struct Example {
+        std::string content;
+        std::string_view mark;
+        std::string_view amount;  // as rewritten into the standard form
+        Form form;
+    };
+    // Every value date is 240312. The entry date is left out of some lines.
+    static const Example examples[] = {
+        {"2403120312C100,00N NONREF", "C", "100,00", Form::shortTypeCode},
+        {"240312RD100,00NOV NONREF", "RD", "100,00", Form::shortTypeCode},
+        {"2403120312D12,35 NRTINONREF", "D", "12,35", Form::blankBeforeTypeCode},
+        {"240312C12,35 NMSCREF", "C", "12,35", Form::blankBeforeTypeCode},
+        {"240312    D12,35NRTINONREF", "D", "12,35", Form::blankEntryDate},
+        {"240312    RC12,35NTRFREF", "RC", "12,35", Form::blankEntryDate},
+        {"2403120312CN220000,00//1923", "C", "220000,00", Form::noTypeCode},
+        {"240312D220000,00//1923", "D", "220000,00", Form::noTypeCode},
+        {"2403120312C10235.43NTRFNONREF", "C", "10235,43", Form::fullStopDecimal},
+        {"240312RC7.50NMSCREF", "RC", "7,50", Form::fullStopDecimal},
+    };
+    for (const Example &example : examples) {
+        SCOPED_TRACE(example.content);
+        // The standard reader must refuse the line, or it would say nothing about a bank form.
+        EXPECT_FALSE(MT940Lines::matchStatementLine(example.content).has_value());
+        const auto lenient = MT940Lines::matchStatementLineLeniently(example.content);
+        ASSERT_TRUE(lenient.has_value());
+        // Equality, not a test of one bit: no other form may be named beside the right one.
+        EXPECT_EQ(lenient->forms, MT940Lines::bit(example.form));
+        EXPECT_EQ(lenient->line.valueDate, "240312");
+        EXPECT_EQ(lenient->line.mark, example.mark);
+        EXPECT_EQ(lenient->amount, example.amount);
+    }
+
+    // Without a comma only the digits of the rewritten amount are certain, so this line stands
+    // outside the table.
+    const std::string withoutComma = "2403120312C500NTRFNONREF";
+    EXPECT_FALSE(MT940Lines::matchStatementLine(withoutComma).has_value());
+    const auto lenient = MT940Lines::matchStatementLineLeniently(withoutComma);
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(lenient->forms, MT940Lines::bit(Form::amountWithoutComma));
+    EXPECT_EQ(lenient->line.mark, "C");
+    EXPECT_TRUE(lenient->amount.starts_with("500"));
 }
 
 // Line cutting skips whole words of text; it must cut exactly where a plain scan cuts, with
